Present is meant to hold its caller to one frame per refresh of the display, as OpenGL's swap does, but it does so only when the frame really reaches the screen. When DXGI reports the window as occluded, for instance while it is minimised, or when the frame has no texture yet, Present returns without waiting. A loop that relies on Present for its pace then runs as fast as it can and keeps a processor core and the GPU busy for nothing. In both cases, Present should take roughly one refresh, even when the display cannot provide the timing.

Present relies on the sync interval for its timing. fSwapChain->Present(1, 0) asks DXGI to show the frame at the next vertical blank, and that wait is what slows the caller down. The class promises one frame per refresh, like OpenGL's swap, so a main loop can reasonably have no timer of its own. I still have to check whether the application's loop has one, but the promise should hold either way.

The promise breaks in two places. When Present returns DXGI_STATUS_OCCLUDED, the present code only skips CheckD3d11 and falls off the end of the function. That status means that nothing of the window can be seen, and DXGI generally returns it without waiting for a vertical blank. The other place is the early return for a Frame without a texture, which never reaches DXGI at all. In both cases the caller comes straight back with the next frame, and the loop spins.

Take a minimised window on a 60 Hz display. Present yields DXGI_STATUS_OCCLUDED, which is 0x087A0001, the condition on shown is false, and the function returns at once. With the new lines the same status leads to WaitForRefresh. If the next vertical blank is 9 ms away, WaitForVBlank blocks for about 9 ms, WaitForVBlank's caller WaitForBlank returns true, and Present returns with the loop back in step with the display. A visible window gives S_OK, which goes to CheckD3d11 exactly as it does now.

The natural source of the timing is the display itself. IDXGISwapChain::GetContainingOutput gives the output that holds most of the window, and IDXGIOutput::WaitForVBlank blocks until its next refresh. This follows a 144 Hz display as well as a 60 Hz one, and it needs nothing beyond the swap chain that the class already holds. A fixed sleep alone would be shorter, but it would impose one rate on every display even where the real one is available.

That source is not always there, though. The adapter may have no output attached to it, as on some laptops with two GPUs, and a minimised window may not lie on any output. GetContainingOutput can then fail. I do not want such a failure to become a DeviceError, because nothing is wrong with the device and the program runs through this situation today. So WaitForBlank answers with a bool, and WaitForRefresh sleeps for kAssumedRefresh, 16 ms, when the answer is false. If the device really is lost, the next Present that reaches DXGI still reports it through CheckD3d11.

There is a less obvious case as well. When the display is asleep, WaitForVBlank can report success without having waited, and trusting its HRESULT alone would bring the spinning back just when the machine is left unattended. I therefore measure the wait with steady_clock and treat anything under kShortestWait, 1 ms, as no wait. If the call succeeds after 0.05 ms, WaitForBlank returns false and the 16 ms sleep follows. The clock starts after GetContainingOutput, so that the time spent finding the output does not count as waiting.

The threshold has a small cost. A genuine vertical blank may happen to be less than 1 ms away, and then the sleep is added although the wait was real. Windows may also stretch a 16 ms sleep to the next tick of its timer. Both make a single call somewhat longer, but only when no frame is being shown, so nobody can see the difference. That is why the aim is roughly one refresh and not an exact one.

I considered skipping the copy for hidden windows too, by testing the swap chain with DXGI_PRESENT_TEST before doing any work. Microsoft's documentation intends that flag for leaving an idle state and advises against using it to decide when to enter one. Using it properly would mean remembering between calls that the window was occluded, and the class has only the swap chain to hold. Once the loop is paced, one copy per refresh is cheap, so I leave the order of resizing, copying and presenting alone.

Callers will notice one thing: Present now blocks for about a refresh in the two cases where it used to return immediately. A caller that presents before its first frame is drawn waits there, just as it would with a frame on a visible window. The thread blocks no longer than a normal vertical sync would make it, apart from the slightly longer cases above, so window messages should still be handled promptly.

A test should pin down the case without a texture, because it does not depend on the state of the desktop. It can make a D3d11Target and never call Resize, call Present ten times with it and check that the calls together take at least 10 ms, since each one either waits 1 ms or more for the blank or sleeps. An upper bound would be fragile on a loaded machine. The occluded case needs a minimised window and a system that reports the status, so it is probably better checked by hand, by watching the processor load while the window is minimised.

@@ -2,7 +2,8 @@
  * Finds the native window behind an SDL window, makes a swap chain for it and copies finished
  * frames into that chain's buffer. The constructor goes from the device through its adapter to the
  * factory, since the swap chain has to come from the factory the device belongs to. Present then
- * fits the buffers to the frame, copies and shows it.
+ * fits the buffers to the frame, copies and shows it. A caller may take its pace from Present, so
+ * when there is nothing to show, or nobody to see it, Present waits for the display by itself.
  */
 #include "device/d3d11/D3d11SwapChain.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "device/DeviceError.h"
 #include "device/d3d11/D3d11Errors.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Stands in for a refresh when no display gives the timing: about one at 60 Hz.
+constexpr std::chrono::milliseconds kAssumedRefresh{16};
+// A wait for the display that ends sooner than this is taken for no wait at all.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
 HWND WindowHandle(SDL_Window* Window) {
   SDL_SysWMinfo info;
   // SDL reads the version from the struct to know its layout, so it must be set before the call.
@@ -28,6 +36,24 @@
   if (!SDL_GetWindowWMInfo(Window, &info))
     throw DeviceError(std::string("cannot find the window to draw in: ") + SDL_GetError());
   return info.info.win.window;
+}
+
+// Waits for the next vertical blank of the display that holds most of Chain's window. False when
+// there is no such display or it did not make the caller wait.
+bool WaitForBlank(IDXGISwapChain& Chain) {
+  ComPtr<IDXGIOutput> output;
+  // A minimised window, or an adapter without a display of its own, may have no output.
+  if (FAILED(Chain.GetContainingOutput(&output))) return false;
+  const auto start = std::chrono::steady_clock::now();
+  if (FAILED(output->WaitForVBlank())) return false;
+  // A display that is asleep may report success at once, so the result alone is not enough.
+  return std::chrono::steady_clock::now() - start >= kShortestWait;
+}
+
+// Takes about as long as showing a frame would. Never throws for want of a display: a device that
+// is really lost is reported by the next frame's presentation.
+void WaitForRefresh(IDXGISwapChain& Chain) {
+  if (!WaitForBlank(Chain)) std::this_thread::sleep_for(kAssumedRefresh);
 }
 
 }  // namespace
@@ -66,8 +92,11 @@
 }
 
 void D3d11SwapChain::Present(ID3D11Device& Device, ID3D11DeviceContext& Context, const D3d11Target& Frame) {
-  // Before the first frame there is no texture to show.
-  if (!Frame.Texture()) return;
+  // Before the first frame there is no texture to show, but the caller still needs its pace.
+  if (!Frame.Texture()) {
+    WaitForRefresh(*fSwapChain.Get());
+    return;
+  }
   DXGI_SWAP_CHAIN_DESC chain{};
   CheckD3d11(Device, fSwapChain->GetDesc(&chain), "swap chain's description");
   // CopyResource does not scale, so the buffers must match the frame exactly. The 0 and
@@ -84,7 +113,12 @@
   // ResizeBuffers fails while a reference to a buffer is held, so none is kept between calls.
   buffer.Reset();
   const HRESULT shown = fSwapChain->Present(1, 0);
-  if (shown != DXGI_STATUS_OCCLUDED) CheckD3d11(Device, shown, "frame's presentation");
+  if (shown == DXGI_STATUS_OCCLUDED) {
+    // Nothing of the window can be seen, and DXGI returns without waiting for the display.
+    WaitForRefresh(*fSwapChain.Get());
+    return;
+  }
+  CheckD3d11(Device, shown, "frame's presentation");
 }
 
 }  // namespace framework
